A resampled field pixel can come out more opaque than its lookup-table colour. The alpha is the coverage sum times the entry's alpha, and a sum above 1 is used as it stands. With a translucent table, a pixel whose coverage sums to 1.25 therefore draws denser than the colour it stands for. Coverage is meant to be a share of the colour's alpha, so a sum above 1 should count as full coverage and give the entry's own alpha. Single pixels and whole rows must still agree byte for byte, and partly covered and uncovered pixels must keep their present output.

`field_pixel` takes two sums: `sum[0]`, which is value times coverage, and `sum[1]`, which is coverage. The mean value is their quotient, and it passes through `clamp_unit`, so the choice of colour is safe for any sums. The alpha has no such protection. It is `to_byte(coverage * entry[3] + 0.5f)`, and `to_byte` limits the product to the range of a byte, not to the alpha of the entry. `field_row` does the same in four lanes: `shown` is coverage times `entry_alpha` plus a half, and its only upper limit is `last`, which is 255.

For an opaque entry the two limits coincide, which is why the gap is easy to overlook. With an entry alpha of 255, any coverage above 1 saturates at 255, which is the right answer. With a translucent entry there is room between its alpha and 255, and a coverage above 1 moves the result into that room. The header describes the coverage as a share of the colour's alpha, and a share greater than the whole has no meaning here.

Take a sample of (0.625, 1.25) over an entry with alpha 128. The mean is 0.5, so the colour is chosen correctly. The present alpha is 1.25 * 128 + 0.5 = 160.5, which truncates to 160. Once the coverage is limited to 1, the sum is 128.5 and the alpha is 128, as the table says. In the premultiplied form the colour channels are scaled by that alpha too, so a red of 200 goes from 125 to 100. A sample of (0.25, 0.5) over the same entry gives 64.5 and so 64 in both cases, because the limit does not touch a coverage below 1.

Small rounding excess does not cause the problem. A coverage of about 1.0000001 times 128 still truncates to 128 after the half is added, so the result is already right and stays right. The fault needs a sum clearly above 1. Whether the weights in the resampler ever add up to that much still has to be checked, but nothing in these functions rules it out, and both accept whatever sums they are given.

The limit belongs on the coverage before the multiplication. Taking the minimum of the finished alpha and the entry's alpha would give the same bytes for ordinary sums, but an infinite coverage over an entry with alpha 0 would still go through a NaN product on the way. Normalising the sums in the caller would also work, but then `field_pixel` and `field_row` would remain wrong for the same input. The division for the mean must keep using the raw coverage, because limiting the divisor would shift the mean and select another colour.

The two paths have to change together, since `field_row` promises each pixel as `field_pixel` gives it. I put the alpha rule into a small helper, `shown_alpha`, with a scalar form and a four-lane form next to each other, and I give `clamp_unit` a four-lane form as well. The row code already spells out that clamp for `t`, so it can use the same helper for the mean and for the coverage. The constant `one` then has no use in `field_row` and goes, while `zero`, `half` and `last` are still needed there.

The four-lane alpha also becomes simpler. After `clamp_unit` the coverage lies in [0, 1], with NaN and negative sums at 0 because `maxps` returns its second operand for a NaN. The product plus a half therefore lies between 0.5 and 255.5, and truncation alone yields a valid byte. An uncovered lane gives 0.5 and so alpha 0, which means the `covered` mask is no longer needed for the alpha. It is still needed for the colour channels, so it stays. The scalar form keeps `to_byte`, which gives the same bytes over that range.

The other edge cases hold. A zero, negative or NaN coverage still takes the early return in `field_pixel` and writes four zero bytes. An infinite coverage with a finite value sum has a mean of 0 and now shows the alpha of that entry, where an entry alpha of 128 currently becomes 255.

A test should use a table with translucent entries and samples whose coverage is below, at and above 1. It should pin 128 for the (0.625, 1.25) example in both pixel forms, and 64 for the half-covered one. The comparison of `field_row` with `field_pixel` should include coverages above 1 as well as infinite and NaN ones, with row lengths that are not multiples of four, so that the vector lanes and the scalar remainder are both exercised.

@@ -19,6 +19,28 @@
   return t < 1.0f ? t : 1.0f;
 }
 
+// The alpha byte of a colour with `alpha` shown at `coverage`. Weights may sum to more than 1:
+// that is full coverage, so a pixel is never more opaque than its colour.
+uint8_t shown_alpha(float coverage, uint8_t alpha) {
+  return to_byte(clamp_unit(coverage) * alpha + 0.5f);
+}
+
+#if defined(__SSE2__)
+// clamp_unit of four floats: maxps gives its second operand, 0, for a NaN.
+__m128 clamp_unit(__m128 t) {
+  return _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+// shown_alpha of four coverages and four alphas in [0, 255], one to a 32-bit lane.
+__m128i shown_alpha(__m128 coverage, __m128i alpha) {
+  const __m128 share = clamp_unit(coverage);
+  const __m128 shown =
+      _mm_add_ps(_mm_mul_ps(share, _mm_cvtepi32_ps(alpha)), _mm_set1_ps(0.5f));
+  // Between 0.5 and 255.5, so truncating is all that to_byte would do.
+  return _mm_cvttps_epi32(shown);
+}
+#endif
+
 }  // namespace
 
 void field_pixel(const FieldSample& sum, const uint8_t* lut, PixelForm form, uint8_t* pixel) {
@@ -30,7 +52,8 @@
   const float t = clamp_unit(sum[0] / coverage);
   const uint8_t* entry = lut + lut_index(t) * kPixelBytes;
   // A pixel only partly covered by values with a colour is as transparent as the rest.
-  put_pixel(pixel, {entry[0], entry[1], entry[2], to_byte(coverage * entry[3] + 0.5f)}, form);
+  const uint8_t alpha = shown_alpha(coverage, entry[3]);
+  put_pixel(pixel, {entry[0], entry[1], entry[2], alpha}, form);
 }
 
 // Where the processor has SSE2 (every x86-64), four samples go through each step at once, by
@@ -40,7 +63,7 @@
                uint8_t* out) {
   size_t x = 0;
 #if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
   const __m128 last = _mm_set1_ps(255.0f);
   const __m128i byte = _mm_set1_epi32(0xFF), rounding = _mm_set1_epi32(127);
   const __m128i reciprocal = _mm_set1_epi32(0x8081);
@@ -51,8 +74,8 @@
     const __m128 values = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 coverage = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128i covered = _mm_castps_si128(_mm_cmpgt_ps(coverage, zero));
-    // clamp_unit: maxps gives its second operand, 0, for a NaN quotient.
-    const __m128 t = _mm_min_ps(_mm_max_ps(_mm_div_ps(values, coverage), zero), one);
+    // The mean divides by the whole coverage, also where it is above 1.
+    const __m128 t = clamp_unit(_mm_div_ps(values, coverage));
     // lut_index of t in [0, 1]: half away from zero.
     const __m128 scaled = _mm_mul_ps(t, last);
     const __m128i whole = _mm_cvttps_epi32(scaled);
@@ -63,11 +86,8 @@
     alignas(16) uint32_t entries[4];
     for (size_t k = 0; k < 4; ++k) std::memcpy(&entries[k], lut + index[k] * kPixelBytes, 4);
     const __m128i entry = _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
-    // to_byte(coverage * alpha + 0.5): maxps sends NaN and negatives to 0.
-    const __m128 entry_alpha = _mm_cvtepi32_ps(_mm_srli_epi32(entry, 24));
-    const __m128 shown = _mm_add_ps(_mm_mul_ps(coverage, entry_alpha), half);
-    const __m128i alpha =
-        _mm_and_si128(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(shown, zero), last)), covered);
+    // 0 in a lane without coverage, so only the colour channels need the `covered` mask.
+    const __m128i alpha = shown_alpha(coverage, _mm_srli_epi32(entry, 24));
     __m128i pixel = _mm_slli_epi32(alpha, 24);
     for (int shift = 0; shift < 24; shift += 8) {
       __m128i channel = _mm_and_si128(_mm_srli_epi32(entry, shift), byte);
